The tests for the text conversions leave four public ones unchecked: IsAscii, GeneralNumberText, ReadLeadingFloat and FormatSampleValue. Exported files and dialogs depend on this text, and a slip in number reading or in a long number's text would go unnoticed. Please cover them from their documented behaviour, including texts too long for GeneralNumberText's own storage and the non-decimal inputs that ReadLeadingFloat documents as 0. The number-related ones should also give the same results under German number rules, and that run should first prove that those rules affect reading as well as writing. Existing checks must stay.

The header promises that numbers are written and read in the C locale whatever the process locale is. Today ExpectNumberTexts carries most of that promise: it compares DoubleToString and FloatToString with a table, checks several list writers, and ends with one ParseFloats4 call on "1.5,2,1234.25". The German test then calls the same function again. Three number conversions from the header never appear there: GeneralNumberText, ReadLeadingFloat and FormatSampleValue. IsAscii has no number in it, but it has no test either.

The weakest spot is reading. The only text read back under German rules is that single ParseFloats4 string, and of its values the first and third are compared. In German punctuation the comma is the decimal point and the point separates groups, so the revealing inputs are the ones where both rule sets accept the text but disagree on its value. "1,5" is the clearest of these: a classic reader stops at the comma and gives 1, while a German reader gives 1.5.

ReadLeadingFloat therefore gets its own table. Besides "1,5" it holds "1.234.567", which must give 1.234 because the number at the start ends before the second point. It also holds "2abc" for trailing text, and "x", "-" and the empty text, where there is no number and the result is 0. The header names "0x10" and "inf" as inputs that give 0, so both belong in the table. I leave out a text with leading blanks and one with a broken exponent such as "1e", because the documentation does not settle them clearly enough for a test to fix the answer.

The table shows that chosen texts are read correctly, but not that the exporter can read what it writes. A short loop covers that: it writes a float with precision 9 and reads it back. Nine significant digits are enough to identify any float, so the value should survive. I compare with EXPECT_FLOAT_EQ, which leaves a few units in the last place, because the documentation does not say how ReadLeadingFloat rounds.

GeneralNumberText is best tested through the existing NumberCases table. DoubleToString and this class are both documented as printf's general notation, so each row gives the right answer for both, and a second table would only repeat the same strings. The class also reports a Length, and a writer that relies on it would cut or overrun the text if it were wrong. Each row therefore checks Length against the size of the expected text as well.

One detail matters in that comparison. Text() of GeneralNumberText returns a const char*, and entry.expected is a const char* too, so EXPECT_EQ on those two would compare addresses. I build a std::string named expected once per row and compare against that. It also supplies the size for the Length check.

The present rows stop at precision 17, so their texts are short. The class keeps its text in a 48-character buffer and falls back to m_large when the precision asks for more digits than the buffer has room for. No current row comes near that limit, so the fallback could be broken without any failure. Rows with a much higher precision are needed.

Such rows need expected strings that are certain, and doubles provide them because every finite double has an exact decimal expansion. For 0.1 at precision 17 the table already expects "0.10000000000000001". At precision 60 the exact value fits completely, general notation drops the trailing zeros, and the text is "0.1000000000000000055511151231257827021181583404541015625". That is 57 characters, more than the 48-character buffer holds. The new row compares all of them and expects a Length of 57.

A second long row uses 2 to the power 200, written as std::ldexp(1.0, 200) at precision 61. Its decimal exponent is 60, just below the precision, so it stays plain and gives 61 digits without a point. A third row asks for 60 digits of 0.5 and must still give "0.5", so a text that is short despite a large request is checked too. The smallest normal double with a minus sign at precision 17 adds a three-digit exponent, which no present row has.

For FormatSampleValue the header says which value appears for each type, but not how many digits it has. Comparing with an exact string such as "0.25" would fix a format that nobody has documented. I read the text back with ReadLeadingFloat instead: type 0 with an interval of 0.25 must give 0.25, and type 1 with the same interval must give 4. An interval of 2 with type 1 gives 0.5, so the rate also needs a decimal point. If the text used a comma under German rules, reading "0,5" would give 0 and the check would fail. The empty results are documented exactly, so an interval of 0 with type 1 and the types -1 and 2 are compared with "".

Reading deserves a function of its own next to the one for writing. The ParseFloats4 check moves there from the end of ExpectNumberTexts with its input and both comparisons unchanged, and the sampling checks form a third function. Each has its own TEST under the ordinary locale, so a failure names the conversion at fault. The German test calls all three, which keeps ParseFloats4 checked in both runs. The comment at the top of the file speaks of one function, so it has to describe three.

The German test already guards itself: it writes 1234567.5 to a stream and stops if the text is the classic "1.23457e+06". That proves the switch for writing only. With many more reading checks behind it, the same proof is needed for reading, so a std::istringstream created after the switch reads "1,5" and must give 1.5. ASSERT_FLOAT_EQ suits this, because the later checks would prove little if that precondition failed.

IsAscii takes a std::string_view and asks whether every byte is below 0x80. The cases sit on both sides of the limit, 0x7F and 0x80, and include 0xFF, multi-byte UTF-8 text and the empty view. Two views contain a zero byte, and in one of them the byte 0x80 comes after it. A loop that stopped at a terminator would wrongly accept that one. The failure message gives the index of the case, since printing stray high bytes would not help the reader.

The includes need attention as well. The German test uses std::ostringstream, and the standard headers around the include of string do not name sstream, so it probably arrives through another header. As the test now uses std::istringstream too, I include sstream directly, and string_view for the IsAscii cases. The expectations follow from the documented contract rather than from a look at the implementation, so a failure in any of them would point to a difference between the two that is worth examining.

@@ -1,8 +1,9 @@
 /*
  * Tests the text conversions, mostly with tables of inputs and expected results. The number checks
- * sit in one function that runs first under the locale the process has and again under German
- * number rules, to show that the results do not depend on it. ParseAllLines drives the line parser
- * as a caller would, by feeding each next position back in as the start.
+ * sit in three functions, for writing, for reading and for sampling settings. Each runs first under
+ * the locale the process has and again under German number rules, to show that the results do not
+ * depend on it. ParseAllLines drives the line parser as a caller would, by feeding each next
+ * position back in as the start.
  */
 #include "foundation/TextConversions.h"
 
@@ -11,7 +12,9 @@
 #include <clocale>
 #include <cmath>
 #include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -190,6 +193,30 @@
     wxString text = " a b\tc\r\nd\v\f ";
     RemoveWhitespace(text);
     EXPECT_EQ(Text(text), "abcd");
+}
+
+// The bytes 0x7F and 0x80 lie on either side of the limit. The views with a zero byte inside show
+// that the length of the view counts and not a terminator.
+TEST(IsAscii, AcceptsOnlyBytesBelow0x80) {
+    const struct {
+        std::string_view text;
+        bool expected;
+    } cases[] = {
+        {"", true},
+        {"plain text", true},
+        {"\t\r\n", true},
+        {"\x7f", true},
+        {std::string_view("a\0b", 3), true},
+        {"\x80", false},
+        {"\xff", false},
+        {"gr\xc3\xbcn", false},
+        {"at the end \xe2\x82\xac", false},
+        {std::string_view("a\0\x80", 3), false},
+    };
+    for (const auto& entry : cases) {
+        // The texts are not all valid UTF-8, so the message gives the index instead.
+        EXPECT_EQ(IsAscii(entry.text), entry.expected) << "case " << (&entry - cases);
+    }
 }
 
 TEST(RepeatString, RepeatsOrGivesNothing) {
@@ -238,12 +265,26 @@
     {0.1, 17, "0.10000000000000001"},
     {2.5, 0, "2"},
     {1e30, 3, "1e+30"},
-};
-
-// Writes every number case through both overloads; the float overload only where floats are exact.
+    // A sign, a point and a three-digit exponent make the longest text that 17 digits can give.
+    {-2.2250738585072014e-308, 17, "-2.2250738585072014e-308"},
+    // The exact values of these two doubles, both longer than the buffer inside GeneralNumberText.
+    {0.1, 60, "0.1000000000000000055511151231257827021181583404541015625"},
+    {std::ldexp(1.0, 200), 61, "1606938044258990275541962092341162602522202993782792835301376"},
+    // Many digits are asked for, but zeros at the end are not written.
+    {0.5, 60, "0.5"},
+};
+
+// Writes every number case through GeneralNumberText and both overloads; the float overload only
+// where floats are exact.
 void ExpectNumberTexts() {
     for (const NumberCase& entry : NumberCases) {
-        EXPECT_EQ(Text(DoubleToString(entry.value, entry.precision)), entry.expected) << entry.value;
+        // A std::string, because two char pointers would be compared by address.
+        const std::string expected = entry.expected;
+        const GeneralNumberText number(entry.value, entry.precision);
+        EXPECT_EQ(number.Text(), expected) << entry.value << " at precision " << entry.precision;
+        EXPECT_EQ(number.Length(), expected.size()) << entry.value << " at precision " << entry.precision;
+        EXPECT_EQ(Text(DoubleToString(entry.value, entry.precision)), expected)
+            << entry.value << " at precision " << entry.precision;
         // A float holds too few digits for the higher precisions: 0.1 as a float differs from the
         // double well before the 17th digit.
         if (entry.precision <= 6) {
@@ -262,13 +303,72 @@
     // This is the largest 32-bit unsigned value, which would come out as -1 if it passed through
     // int.
     EXPECT_EQ(Text(UnsignedToString(4294967295u)), "4294967295");
+}
+
+// A text and the number at its start, 0 when it does not begin with one.
+struct ReadCase {
+    const char* text;
+    float expected;
+};
+
+// "1,5" and "1.234.567" tell the locales apart: German rules would read one and a half from the
+// first and take the points of the second as separators between groups.
+const ReadCase ReadCases[] = {
+    {"1.5", 1.5f},
+    {"-2", -2},
+    {"3e2", 300},
+    {"1.5e-3", 0.0015f},
+    {"1234.25", 1234.25f},
+    {"2abc", 2},
+    {"1,5", 1},
+    {"1.234.567", 1.234f},
+    {"", 0},
+    {"x", 0},
+    {"-", 0},
+    {"0x10", 0},
+    {"inf", 0},
+};
+
+// Reads every read case, and reads back what FloatToString writes.
+void ExpectNumbersRead() {
+    for (const ReadCase& entry : ReadCases) {
+        EXPECT_FLOAT_EQ(ReadLeadingFloat(entry.text), entry.expected) << "'" << entry.text << "'";
+    }
+    // Nine significant digits are enough to tell any two floats apart.
+    for (const float value : {1.0f / 3.0f, -2.5f, 1e-5f, 1234567.0f, 3e30f}) {
+        EXPECT_FLOAT_EQ(ReadLeadingFloat(FloatToString(value, 9)), value);
+    }
     float values[4];
     ParseFloats4(values, "1.5,2,1234.25", 0);
     EXPECT_FLOAT_EQ(values[0], 1.5f);
     EXPECT_FLOAT_EQ(values[2], 1234.25f);
 }
 
+// Type 0 shows the interval itself and type 1 its reciprocal. The texts are read back, as the
+// number of digits is not promised; a decimal comma would still show, since "0,5" reads as 0.
+void ExpectSampleValues() {
+    const struct {
+        int type;
+        float interval;
+        float expected;
+    } cases[] = {
+        {0, 0.25f, 0.25f}, {0, 0.5f, 0.5f}, {1, 0.25f, 4}, {1, 0.5f, 2}, {1, 2, 0.5f},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_FLOAT_EQ(ReadLeadingFloat(FormatSampleValue(entry.type, entry.interval)), entry.expected)
+            << "type " << entry.type << " interval " << entry.interval;
+    }
+    // An interval of 0 has no rate, and other types have no text.
+    EXPECT_EQ(Text(FormatSampleValue(1, 0)), "");
+    EXPECT_EQ(Text(FormatSampleValue(-1, 0.5f)), "");
+    EXPECT_EQ(Text(FormatSampleValue(2, 0.5f)), "");
+}
+
 TEST(NumberText, IsWrittenInGeneralNotation) { ExpectNumberTexts(); }
+
+TEST(NumberText, IsReadFromTheStartOfTheText) { ExpectNumbersRead(); }
+
+TEST(FormatSampleValue, ShowsTheIntervalOrTheRate) { ExpectSampleValues(); }
 
 // A locale that writes "1.234.567,5", as German does.
 class GermanNumbers : public std::numpunct<char> {
@@ -313,7 +413,14 @@
     check << 1234567.5;
     // ASSERT ends the test here, as the checks below would prove nothing under the classic locale.
     ASSERT_NE(check.str(), "1.23457e+06") << "the test locale did not take effect";
+    // The same proof for reading: the classic locale would stop at the comma and give 1.
+    std::istringstream input("1,5");
+    float read = 0;
+    input >> read;
+    ASSERT_FLOAT_EQ(read, 1.5f) << "the test locale did not take effect on reading";
     ExpectNumberTexts();
+    ExpectNumbersRead();
+    ExpectSampleValues();
 }
 
 }  // namespace
